The lookup tests leave parts of the documented contract unchecked. Reading a key list into its plain form has no test of its own, and the lookups that take a list are hardly tried with blanks or malformed lists. The rows are laid out so that plain key order and the documented order by venue, object type and key give the same summary, so a wrong order would pass. With the connection closed, six lookups are not called. Please cover these cases, so that a regression in any of them fails a test.

The fixture and its tests describe what the lookups give for good keys, missing keys and a closed connection. Reading them against the promises in the lookup header, I find three gaps that belong together, because each lets a broken lookup pass: the accepted form of key lists, the order of the venue object summary, and the behaviour of several lookups without a database.

The order gap is the most serious. The header promises that GetVenueObjectSummary orders by venue, object type and key. The comment in the summary test says that objects go in key order. These are different rules, but the fixture cannot tell them apart. In venue 1 the objects with keys 1 to 4 have the types 1, 1, 2 and 3, and in venue 2 the keys 5 and 6 both have type 1. Sorting by key alone therefore gives exactly the sequence that sorting by venue, type and key gives.

To separate the two rules I need an object whose key is high while its venue and type belong early. Object 7, "Tisch 3", in venue 1 with type 1 does that. For the list "3,7" the documented order puts type 1 before type 2, so the summary is "Saal (Tisch 3)", a line break and "Bar". Pure key order would give "Bar" first. Today no object 7 exists, so the same list can only yield "Bar" and proves nothing about order.

The venue part of the order needs its own check. For "5,7" the documented result starts with "Saal (Tisch 3)" and continues with "Terrasse (Tisch 10)", although 5 is the lower key. The longer list "1,3,5,7" then combines both rules: objects 1 and 7 share one bracket as "Saal (Tisch 1, Tisch 3)", "Bar" follows on its own line, and the terrace comes last. A lookup that sorts by key would open a second bracket for object 7 at the end.

Two grouping cases are also missing. Objects 1 and 4 have types 1 and 3 and are neighbours once object 3 is absent, so "1,4" has to give the single line "Saal (Tisch 1, Nische)". The present cases only have them split by the bar. The other case is two objects of type 2 in a row. For that I add object 8, "Theke", of type 2 in venue 2, so that "3,8" gives two bare lines and "6,8" shows a bare line after a bracket in the same venue.

I consider inserting these two objects only inside the summary test, but the fixture is the better place. It already holds the complete picture of venues and objects, its comment explains which key has which property, and the other tests can use the new rows as well. The cost is that two comments become wrong: the one describing the objects, and the one in the persons test that says the sum over all six objects would be 20. Object 7 has 3 persons and object 8 has Null, so the sum over all eight objects is 23.

The second gap is the key list itself. NormalizeIdList is declared for callers, with a clear promise: a valid list comes back in plain form, and an empty list or one with anything but whole numbers gives false and an empty text. No test here calls it. I pin "12", "3,7,12" and "3, 7", where the last one has to come back as "3,7". For the refused lists I fill the result with "3,7" before each call, because an implementation that returns false but leaves the old text in place would otherwise go unnoticed.

The lookups that take a list need the same attention, since a correct normalizer does not help if one of them does not use it. A list with blanks, "1, 5", must behave like "1,5": two venue names, a selection over several venues, 4 + 8 = 12 persons and two summary lines. For GetObjectTexts I use "1, 2", because its result for the plain list is already established in this order.

For malformed lists I choose texts that contain the valid keys 1 and 5 where possible. With "1,5,x", a lookup that silently dropped the bad entry would sum 12 persons and report several venues, while the promised answers are 0 and false. The present persons check refuses only one malformed text, and only through GetPersonsSum. Running the same four texts through each of the five lookups that take a list shows whether they agree, and SCOPED_TRACE names the failing text in the output.

I leave some forms out on purpose. A list with an empty entry, such as a trailing comma, a negative number or a repeated key is not described precisely enough in the header for me to state one right answer. Asserting a guess there would turn an accident of the implementation into a requirement. If a caller ever depends on such a form, the header should settle it first.

A few smaller checks sharpen what stands beside them. GetVenueNames is only called with ", " as separator, so a lookup that ignores its argument would pass; "1,5" with " / " has to give "Saal / Terrasse". IsMultiVenueSelection gets three objects that all lie in venue 2, and an existing key next to the missing key 99, which must still count as a single venue. GetPersonsSum gets "1,3,7", where a Null stands between two counts and the sum is 4 + 3 = 7.

The third gap is the test with the closed connection. It leaves out GetObjectTexts, GetPersonsSum, GetClientPrefsText, GetDurationID, GetAutoDeleteDays and GetTimegridMinutes. Each is documented to give its not-found value when the query cannot run, and each probably has its own query and its own handling of the failure. One that let the database error escape would reach its caller as an exception, so each of them deserves a call here. I pass keys whose rows the fixture writes, so that the not-found value can only come from the failure.

Adding GetTimegridMinutes there exposes a weak choice of values. The default is half an hour, which makes the fallback 30 minutes, and the stored time grid with key 2 also has 30 minutes. A check for 30 could not say whether the value came from the row or from the default. With a default of 0.75 hours the fallback becomes 45 minutes, which differs from the 30 of the grid and from the 90 of duration 3. The existing check on GetDurationMinutes moves from 30 to 45 with it and stays just as strict, and 0.75 times 60 is exact in a double.

No program code has to change for any of this, because every expectation follows from the documented behaviour or from rows written by the fixture. The point to watch is the summary order, where the header and the old test comment disagree. I follow the header, since it is what callers read, and correct the comment to match it. The introductory comment of the tests also has to mention the list forms and say that each lookup is called after the connection is closed.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup functions that turn keys and key lists into texts, counts and sums, against
  * rows the fixture writes straight into the tables. Dialog texts 2 and 26 are set first because
- * the tests expect them as the values for nothing found. The last test expects the same values
- * once the connection is closed.
+ * the tests expect them as the values for nothing found. Key lists are also given with blanks and
+ * in malformed forms. The last test calls each lookup once the connection is closed and expects
+ * the same values.
  */
 #include "DataFixtures.h"
 #include "TempProgramFolder.h"
@@ -25,8 +26,9 @@
     {
         SetDialogText(2, "Alle Räume");
         SetDialogText(26, "unbekannt");
-        // Venue 1 holds objects 1 to 4 and venue 2 holds objects 5 and 6. Object 3 is the one of
-        // type 2, and objects 3 and 6 have no person count.
+        // Venue 1 holds objects 1 to 4 and 7, and venue 2 holds objects 5, 6 and 8. Objects 3 and 8
+        // are of type 2, and objects 3, 6 and 8 have no person count. Object 7 is of type 1, so its
+        // key order differs from its order by venue and type.
         for (const char* statement : {
                  "INSERT INTO tbl_Venues (VenueID, VenueText, Active) VALUES (1, 'Saal', -1)",
                  "INSERT INTO tbl_Venues (VenueID, VenueText, Active) VALUES (2, 'Terrasse', -1)",
@@ -42,6 +44,10 @@
                  "VALUES (5, 2, 'Tisch 10', 1, 8)",
                  "INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText, ObjectTypeFX, Persons) "
                  "VALUES (6, 2, 'Tisch 11', 1, Null)",
+                 "INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText, ObjectTypeFX, Persons) "
+                 "VALUES (7, 1, 'Tisch 3', 1, 3)",
+                 "INSERT INTO tbl_VenueObjects (VenueObjectID, VenueFX, ObjectText, ObjectTypeFX, Persons) "
+                 "VALUES (8, 2, 'Theke', 2, Null)",
                  "INSERT INTO tbl_States (StateID, StateText) VALUES (1, 'Reserviert')",
                  "INSERT INTO tbl_States (StateID, StateText) VALUES (2, Null)",
                  "INSERT INTO tbl_Durations (DurationID, DurationText, Minutes) VALUES (3, '1.5 Stunden', 90)",
@@ -64,24 +70,70 @@
 
 } // namespace
 
+TEST_F(Lookups, NormalizeIdListWritesTheListInItsPlainForm)
+{
+    QString normalized;
+    EXPECT_TRUE(NormalizeIdList("12", normalized));
+    EXPECT_EQ(normalized, "12");
+    EXPECT_TRUE(NormalizeIdList("3,7,12", normalized));
+    EXPECT_EQ(normalized, "3,7,12");
+    EXPECT_TRUE(NormalizeIdList("3, 7", normalized));
+    EXPECT_EQ(normalized, "3,7");
+    // A refused list also clears what the result held before.
+    for (const char* ids : {"", "x", "3,x", "3;7", "1.5"}) {
+        SCOPED_TRACE(ids);
+        normalized = "3,7";
+        EXPECT_FALSE(NormalizeIdList(ids, normalized));
+        EXPECT_EQ(normalized, "");
+    }
+}
+
+TEST_F(Lookups, ListsWithBlanksAreReadLikePlainOnes)
+{
+    EXPECT_EQ(GetVenueNames("1, 5", ", "), "Saal, Terrasse");
+    EXPECT_TRUE(IsMultiVenueSelection("1, 5"));
+    EXPECT_EQ(GetPersonsSum("1, 5"), 12);
+    EXPECT_EQ(GetObjectTexts("1, 2"), "Tisch 1, Tisch 2");
+    EXPECT_EQ(GetVenueObjectSummary("1, 5"), "Saal (Tisch 1)\r\nTerrasse (Tisch 10)");
+}
+
+TEST_F(Lookups, MalformedListsGiveTheNotFoundValues)
+{
+    // The lists name objects 1 and 5 as well, so a lookup that only skipped the bad entry would find
+    // something.
+    for (const char* ids : {"1,5,x", "x,1,5", "1;5", "1,5.5"}) {
+        SCOPED_TRACE(ids);
+        EXPECT_EQ(GetVenueNames(ids, ", "), "Alle Räume");
+        EXPECT_FALSE(IsMultiVenueSelection(ids));
+        EXPECT_EQ(GetPersonsSum(ids), 0);
+        EXPECT_EQ(GetObjectTexts(ids), "");
+        EXPECT_EQ(GetVenueObjectSummary(ids), "");
+    }
+}
+
 TEST_F(Lookups, VenuesAndObjects)
 {
     // The list holds object keys. Objects 1 and 2 both sit in venue 1, so "1,2" gives one name,
     // and "1,5,2" gives each venue once.
     EXPECT_EQ(GetVenueNames("1,5,2", ", "), "Saal, Terrasse");
     EXPECT_EQ(GetVenueNames("1,2", ", "), "Saal");
+    EXPECT_EQ(GetVenueNames("1,5", " / "), "Saal / Terrasse");
     // Keys with no object, and an empty list, give text 2.
     EXPECT_EQ(GetVenueNames("99", ", "), "Alle Räume");
     EXPECT_EQ(GetVenueNames("", ", "), "Alle Räume");
     EXPECT_TRUE(IsMultiVenueSelection("1,5"));
     EXPECT_FALSE(IsMultiVenueSelection("1,2,3"));
+    EXPECT_FALSE(IsMultiVenueSelection("5,6,8"));
+    // A key with no object adds no venue.
+    EXPECT_FALSE(IsMultiVenueSelection("1,99"));
     EXPECT_FALSE(IsMultiVenueSelection(""));
     EXPECT_EQ(GetObjectTexts("1,2"), "Tisch 1, Tisch 2");
     EXPECT_EQ(GetObjectTexts("99"), "");
     // 4 + 6 + 8 = 18, and objects without a person count add nothing.
     EXPECT_EQ(GetPersonsSum("1,2,5"), 18);
     EXPECT_EQ(GetPersonsSum("3,6"), 0);
-    // A list that is more than keys gives 0; the sum over all six objects would be 20.
+    EXPECT_EQ(GetPersonsSum("1,3,7"), 7);
+    // A list that is more than keys gives 0; the sum over all eight objects would be 23.
     EXPECT_EQ(GetPersonsSum("1) OR (1=1"), 0);
     EXPECT_EQ(GetReservationObjectIDs(1), "5,2,4");
     EXPECT_EQ(GetReservationObjectIDs(2), "");
@@ -89,13 +141,23 @@
 
 TEST_F(Lookups, VenueObjectSummaryPutsTypeTwoObjectsOnTheirOwnLines)
 {
-    // Objects go in key order, and neighbours of one venue share a bracket. A type 2 object stands
-    // alone on its line and splits the group, which is why venue 1 appears twice in the second
-    // case.
+    // Objects go by venue, then object type, then key, and neighbours of one venue share a bracket.
+    // A type 2 object stands alone on its line and splits the group, which is why venue 1 appears
+    // twice in the second case.
     EXPECT_EQ(GetVenueObjectSummary("2,1,3"), "Saal (Tisch 1, Tisch 2)\r\nBar");
     EXPECT_EQ(GetVenueObjectSummary("1,3,4,5,6"), "Saal (Tisch 1)\r\nBar\r\nSaal (Nische)\r\nTerrasse (Tisch 10, Tisch 11)");
     EXPECT_EQ(GetVenueObjectSummary("3"), "Bar");
     EXPECT_EQ(GetVenueObjectSummary("5"), "Terrasse (Tisch 10)");
+    // Object 7 has the highest key of these lists, but its type goes before that of object 3 and its
+    // venue before that of object 5.
+    EXPECT_EQ(GetVenueObjectSummary("3,7"), "Saal (Tisch 3)\r\nBar");
+    EXPECT_EQ(GetVenueObjectSummary("5,7"), "Saal (Tisch 3)\r\nTerrasse (Tisch 10)");
+    EXPECT_EQ(GetVenueObjectSummary("1,3,5,7"), "Saal (Tisch 1, Tisch 3)\r\nBar\r\nTerrasse (Tisch 10)");
+    // Types 1 and 3 share a bracket when no type 2 object lies between them.
+    EXPECT_EQ(GetVenueObjectSummary("1,4"), "Saal (Tisch 1, Nische)");
+    // Each type 2 object has a line of its own, also next to another one.
+    EXPECT_EQ(GetVenueObjectSummary("3,8"), "Bar\r\nTheke");
+    EXPECT_EQ(GetVenueObjectSummary("6,8"), "Terrasse (Tisch 11)\r\nTheke");
     EXPECT_EQ(GetVenueObjectSummary("99"), "");
 }
 
@@ -137,12 +199,19 @@
 TEST_F(Lookups, GiveTheirNotFoundValueWhenTheDatabaseFails)
 {
     globals().DBConnection.Close();
-    // Half an hour as the default, so the duration fallback shows as 30 minutes.
-    globals().DefaultDurationHours = 0.5;
+    // Three quarters of an hour as the default, so the fallback shows as 45 minutes, which neither
+    // duration 3 (90) nor time grid 2 (30) has.
+    globals().DefaultDurationHours = 0.75;
     EXPECT_EQ(GetVenueNames("1", ", "), "Alle Räume");
     EXPECT_FALSE(IsMultiVenueSelection("1,5"));
     EXPECT_EQ(GetStateText(1), "unbekannt");
-    EXPECT_EQ(GetDurationMinutes(3), 30);
+    EXPECT_EQ(GetDurationMinutes(3), 45);
+    EXPECT_EQ(GetTimegridMinutes(2), 45);
+    EXPECT_EQ(GetDurationID(90), 0);
+    EXPECT_EQ(GetAutoDeleteDays(5), 0);
+    EXPECT_EQ(GetPersonsSum("1,2"), 0);
+    EXPECT_EQ(GetObjectTexts("1,2"), "");
+    EXPECT_EQ(GetClientPrefsText(7), "");
     EXPECT_EQ(GetVenueObjectSummary("1"), "");
     EXPECT_EQ(GetReservationObjectIDs(1), "");
     EXPECT_EQ(GetIntervalText(4, 3), "");
